The eject tests work with one disk and one drive, so they would still pass if the order picked the wrong disk or the wrong drive. They also leave out a drive that can be powered off but not ejected, and they do not check which drive an "Eject" call addresses. Please extend them so that an order for partition D has to choose between two disks, and its call between two drives. Cover the missing combination and the addressed drive as well. Ejecting the wrong disk would cut off a device that is still in use.

The eject helper builds a `Machine` with one disk, gives `orderPlan` one source, `/dev/sdx`, and then builds the first step's call from a snapshot with one drive, `/drives/stick`. There is only one candidate for the disk and one for the drive. The tests therefore show which method is called, but not that the plan follows the letter in the order, or that the call follows the drive of the disk it is given.

There are two separate choices here. `orderPlan` maps the drive letter to a disk index, and that index selects an entry of the sources, as its declaration documents. Later the step looks up the drive of the `BlockDevice` in its `OrderState`. Code that always took the first source, or the first drive of the snapshot, would pass today. I have no reason to think the program does either, so this is a gap in the tests and not a defect to repair.

For the first choice I move the machine and the order into a function of their own, `ejectPlan`, and put partition D on the second disk, with C on the first. The first source becomes an image, `/images/first.img`, and `/dev/sdx` stays a device but moves to index 1. The result of `ejectCall` cannot reveal a wrong source, because the helper passes the block device to the step directly. A new test therefore reads `plan.source` itself and expects the file `/dev/sdx` with `isImage` false. Both values differ from those of the first source, so a plan that ignores the letter fails on both.

For the second choice I put another drive, `/drives/other`, in front of the stick in the snapshot. Fixed flags on that drive would hide a mistake in some combinations, since two drives with equal flags lead to the same method. I give it the negation of both flags instead. Whatever the caller passes, the two drives then call for different outcomes, so even the checks that compare only the method notice a wrong drive.

Take `ejectCall(false, true)`. Today the snapshot holds only the stick, so the method is "Eject" whether the step searches by path or takes the first drive. With the second drive in place, the first drive can be powered off and cannot be ejected. A step that took it would return "PowerOff" for `/drives/other`, while the correct step still returns "Eject" for `/drives/stick`. For `ejectCall(false, false)` the other drive can do both, so a wrong lookup would give "PowerOff" instead of the refusal text.

The flags have four combinations, and the test uses three of them. The missing one is `ejectCall(true, false)`. It matters because a condition that demanded both flags before powering off would satisfy all present checks and still refuse such a drive. The test's name says that the drive is powered off if it can be, so "PowerOff" is the expected method. I also check the path for this case and for the "Eject" case, since only the call with both flags set has its path checked at present.

I considered giving the helper parameters for the letter or for the position of the stick. That would add calls without a stronger check, because D at index 1 already excludes a plan that falls back to index 0. I also leave the way a refusal is returned alone: its text still goes into the method field, so the existing comparisons keep working. An order for C is left out on purpose. `orderPlan` expects an order that the rules accept, and ejecting an image is probably not one.

The existing expectations keep their values, since the stick still has the flags that the caller passes. The comment that speaks of a single drive in the snapshot would become false, so it has to describe the drive of the disk instead. The number of steps in the plan stays unchecked, because the helper relies only on the first one and nothing here fixes how many there are. All the work stays in the tests, and the program itself needs no change.

@@ -97,20 +97,36 @@
     EXPECT_FALSE(host::unavailableRejection(999).has_value());
 }
 
+// The plan to eject the disk of partition D, which is the second of two disks.
+host::OrderPlan ejectPlan()
+{
+    // Each disk has one partition, enough for the plan to find the target of the order.
+    host::Machine machine;
+    machine.disks.resize(2);
+    machine.disks[0].diskIndex = 0;
+    machine.disks[0].partitions.resize(1);
+    machine.disks[0].partitions[0].diskIndex = 0;
+    machine.disks[0].partitions[0].driveLetter = "C";
+    machine.disks[1].diskIndex = 1;
+    machine.disks[1].partitions.resize(1);
+    machine.disks[1].partitions[0].diskIndex = 1;
+    machine.disks[1].partitions[0].driveLetter = "D";
+    // The device list marks the first disk as an image and /dev/sdx as not an image.
+    return host::orderPlan(machine, {{"/images/first.img", true}, {"/dev/sdx", false}},
+                           static_cast<int>(host::Function::EjectUsb), {{"driveLetter", "D"}});
+}
+
 // A disk on a USB drive, as the service reports it.
 host::DiskServiceCall ejectCall(bool canPowerOff, bool isEjectable)
 {
-    // One disk with one partition D, enough for the plan to find the target of the order.
-    host::Machine machine;
-    machine.disks.resize(1);
-    machine.disks[0].diskIndex = 0;
-    machine.disks[0].partitions.resize(1);
-    machine.disks[0].partitions[0].diskIndex = 0;
-    machine.disks[0].partitions[0].driveLetter = "D";
-    // The device list marks /dev/sdx as not an image.
-    const auto plan = host::orderPlan(machine, {{"/dev/sdx", false}},
-                                      static_cast<int>(host::Function::EjectUsb), {{"driveLetter", "D"}});
+    const auto plan = ejectPlan();
     host::DiskSnapshot snapshot;
+    // Another drive comes first. Its flags are the opposite, so a call for it has another outcome.
+    host::DriveInfo other;
+    other.path = "/drives/other";
+    other.canPowerOff = !canPowerOff;
+    other.isEjectable = !isEjectable;
+    snapshot.drives.push_back(other);
     host::DriveInfo drive;
     drive.path = "/drives/stick";
     drive.canPowerOff = canPowerOff;
@@ -118,7 +134,8 @@
     snapshot.drives.push_back(drive);
     host::BlockDevice disk;
     disk.drive = drive.path;
-    // The call of the first step is built from a snapshot whose single drive has the given flags.
+    // The call of the first step is built from a snapshot in which the drive of the disk has the
+    // given flags.
     const auto call = plan.steps.at(0).call({snapshot, disk, nullptr});
     // A textual refusal is put into the method field, so a test can compare one field for every
     // outcome.
@@ -133,8 +150,20 @@
     EXPECT_EQ(ejectCall(true, true).method, "PowerOff");
     EXPECT_EQ(ejectCall(true, true).path, "/drives/stick");
     EXPECT_EQ(ejectCall(false, true).method, "Eject");
+    EXPECT_EQ(ejectCall(false, true).path, "/drives/stick");
+    // Powering off does not require that the drive can be ejected too.
+    EXPECT_EQ(ejectCall(true, false).method, "PowerOff");
+    EXPECT_EQ(ejectCall(true, false).path, "/drives/stick");
     // With neither possible, the refusal text comes back instead of a call.
     EXPECT_EQ(ejectCall(false, false).method, "The disk can be neither powered off nor ejected.");
 }
 
+TEST(Eject, PlansForTheDiskOfTheLetter)
+{
+    // Both values differ from those of the first disk, which the order does not name.
+    const auto plan = ejectPlan();
+    EXPECT_EQ(plan.source.file, "/dev/sdx");
+    EXPECT_FALSE(plan.source.isImage);
+}
+
 } // namespace
